Make fs_set_write_dir safe to call more than once. Today it takes the old write directory out of the search path before it knows whether the new one works, so a refused path leaves the game unable to read its saves. If the write directory is one the game was started from, it is not moved to the front, and the next switch unmounts the game itself. A former write directory with a file open for reading stays mounted for good. We want a refused switch to keep the previous directory and say so in the debug log, the game's own mounts to survive, and leftovers to go at a later switch.

fs_set_write_dir does three things in a fixed order. It unmounts whatever PHYSFS_getWriteDir returns, mounts the new path in front, and then calls PHYSFS_setWriteDir. It looks at none of the results, so a failure in the middle leaves the search path and the write directory in disagreement. The function returns void and the platform code simply passes it a path, so the caller has no way to repair that state.

The first failure is a path that cannot be used. Suppose "a/" is the write directory and the game asks for "missing/", which does not exist. The present lines unmount "a/", fail to mount "missing/", and fail to make it the write directory. As I know PhysicsFS, it closes the old write directory before it tries the new one, so at the end there is neither a write directory nor a readable "a/". The game loses sight of saves that are still on disk.

The second failure is a file still open for writing. PhysicsFS then refuses to change the write directory and keeps "a/". However, the unmount has already happened, because the search path entry and the write directory are separate handles in the library. New saves go on landing in "a/", where the game can no longer read them back.

The third problem is one of ownership. PhysicsFS treats mounting a path that is already in the search path as a success that does nothing. If the program starts with "game" and then calls fs_set_write_dir("game"), the directory keeps its old position instead of going to the front. A later fs_set_write_dir("other/") unmounts "game", because that is the text PHYSFS_getWriteDir returns. After that, fs_exists("main.lua") is false if the script came from that directory.

The order is the first thing to change. PHYSFS_setWriteDir has to come before any change to the search path, because it is the call that decides whether the directory can be used at all. I put it in fs_switch_write_dir, which copies the old path first and sets it again if the library has dropped it. If the library refused because of an open file, PHYSFS_getWriteDir still returns the old path and there is nothing to restore. In both cases fs_set_write_dir returns before touching a mount.

With "a/" followed by "missing/", the new lines therefore end with "a/" as the write directory and its search path entry untouched. The debug log gets a line from fs_set_write_dir naming "missing/", in place of the mount failure that fs_mount probably reports today. If "a/" itself has disappeared in the meantime, setting it again fails too, and the program has no write directory. That is the honest result, and the entry is still remembered for the next switch.

For ownership, the code has to know which entries it added itself, and PHYSFS_getWriteDir cannot tell it that. I keep those entries in write_mounts, and a switch unmounts only what is in that list. A directory that was in the search path before it became the write directory never enters the list under its own spelling, so it stays where it is.

It still has to appear in front, and for that I considered unmounting the game's entry and mounting it again at the front. Putting it back later would mean remounting everything that followed it, and any of those entries could refuse because of an open file. PhysicsFS compares entries as text, so a second spelling of the same directory is a separate entry. fs_unused_spelling appends slashes until the text is free, which leaves the game's entry and its order alone.

With "game" mounted at start, fs_set_write_dir("game") now gives the search path "game/", "game". The following fs_set_write_dir("other/") unmounts "game/" and gives "other/", "game", so main.lua is still found. The write directory itself is set with the path as the caller wrote it. Only the search path entry can carry the extra slash, and only when the plain spelling is taken. Any code that compares PHYSFS_getRealDir with PHYSFS_getWriteDir as text should be checked for this.

Using a list rather than a single string also covers files open for reading. PhysicsFS refuses to unmount a directory while such a file is open, and the present code ignores that and never tries again, unless the same path becomes the write directory once more. fs_unmount_write_dirs keeps an entry in the list as long as it is still mounted, so the next successful switch tries it again. Until then the leftover lies behind the new write directory. Naming the same directory twice needs no special case: its entry is normally unmounted and mounted in front again, and if it is busy, the second spelling takes the front.

Two lifetime details matter. The path is copied on entry, because a caller could pass the text that PHYSFS_getWriteDir returned, and the library frees that text during the switch. fs_shutdown clears write_mounts after PHYSFS_deinit, because the search path is gone by then. Without that, a program that starts the file system again, as the tests do, could unmount a game directory that happens to have the same name as an earlier write directory.

Tests should pin down four cases. A switch to a missing directory must keep a save in the old one readable and a new one writable. A switch while a file is open for writing must leave both the write directory and the search path alone. Making the start directory the write directory and then switching away must still find main.lua, and its copy of a file must win over a later mount while it is the write directory. Finally, a save held open for reading must stop shining through after it is closed and another switch succeeds.

@@ -16,6 +16,11 @@
 constexpr size_t MAX_ARCHIVES = 256;
 constexpr size_t MAX_ARCHIVE_NAME = 255;
 
+// The search path entries that fs_set_write_dir made, spelled as mounted: the
+// write directory's, and those of former ones that could not be unmounted yet.
+// Entries made by anyone else are never in here.
+std::vector<std::string> write_mounts;
+
 // Only directories and ZIP archives may be mounted: a ".ql" file that another
 // archiver of the library would take (GRP, 7z, ...) is refused like any
 // other file that is not a ZIP archive.
@@ -29,6 +34,22 @@
     for (const std::string &extension : extensions)
         if (extension != "ZIP")
             PHYSFS_deregisterArchiver(extension.c_str());
+}
+
+// Whether the search path has an entry spelled exactly like this. The library
+// compares entries as text: "game" and "game/" are two different ones.
+bool fs_is_mounted(const std::string &path)
+{
+    return PHYSFS_getMountPoint(path.c_str()) != nullptr;
+}
+
+// The directory in a spelling that no entry has yet. Mounting an entry a second
+// time does nothing, so it would not bring the directory to the front.
+std::string fs_unused_spelling(std::string path)
+{
+    while (fs_is_mounted(path))
+        path += '/';
+    return path;
 }
 
 // Case matters: ".ql" and ".QL" only, taken from the last "." of the name.
@@ -57,6 +78,34 @@
     }
     closedir(dir);
     return names;
+}
+
+// Makes dir the library's write directory; the search path is not touched.
+// When dir is refused, the directory before it is set again.
+bool fs_switch_write_dir(const std::string &dir)
+{
+    // Copied: setting the new write directory frees the library's text.
+    const char *old = PHYSFS_getWriteDir();
+    const std::string old_dir = old ? old : "";
+    if (PHYSFS_setWriteDir(dir.c_str()))
+        return true;
+    // The library keeps the old directory while a file is open for writing in
+    // it; otherwise it has closed it before trying the new one.
+    if (!old_dir.empty() && !PHYSFS_getWriteDir())
+        PHYSFS_setWriteDir(old_dir.c_str());
+    return false;
+}
+
+// Takes our entries out of the search path. The library refuses this for one
+// with a file open for reading, which stays listed for the next switch.
+void fs_unmount_write_dirs()
+{
+    write_mounts.erase(std::remove_if(write_mounts.begin(), write_mounts.end(),
+                                      [](const std::string &entry) {
+                                          PHYSFS_unmount(entry.c_str());
+                                          return !fs_is_mounted(entry);
+                                      }),
+                       write_mounts.end());
 }
 
 }  // namespace
@@ -100,17 +149,22 @@
 
 void fs_set_write_dir(const char *path)
 {
-    // Copied: setting the new write directory frees the library's text.
-    if (const char *old = PHYSFS_getWriteDir()) {
-        std::string old_path = old;
-        PHYSFS_unmount(old_path.c_str());
+    // Copied: the path may be the library's own text, freed by the switch.
+    const std::string dir = path;
+    if (!fs_switch_write_dir(dir)) {
+        log_debug("fs_set_write_dir: Failed to use %s for writing!\n", dir.c_str());
+        return;
     }
-    fs_mount(path, false);
-    PHYSFS_setWriteDir(path);
+    fs_unmount_write_dirs();
+    const std::string entry = fs_unused_spelling(dir);
+    if (fs_mount(entry.c_str(), false))
+        write_mounts.push_back(entry);
 }
 
 void fs_shutdown()
 {
     fs_file_shutdown();
     PHYSFS_deinit();
+    // The search path is gone; a later fs_init starts with an empty one.
+    write_mounts.clear();
 }
